Pictures handed out by CachedImage are kept until the program's static objects are destroyed. An ImageLibrary that is destroyed earlier has already shut GDI+ down by then, so the cached bitmaps are disposed through a library that no longer runs, which can crash the program on exit. Cached pictures should be freed while GDI+ is still up, and references from CachedImage then hold only until the last started ImageLibrary goes. A picture requested while GDI+ is not started should come back empty without being remembered as failed, so that it can still load later.

CachedImage keeps its pictures in a function-local static map, and nothing ever removes an entry. The map is therefore destroyed with the other static objects, after main has returned. ImageLibrary, on the other hand, calls GdiplusShutdown in its destructor. These two lifetimes are independent today, and nothing makes the pictures go before GDI+ does.

The order matters because an Image holds its decoded bitmap behind Decoded, and disposing a GDI+ bitmap is itself a call into GDI+. GDI+ requires its objects to be deleted before GdiplusShutdown. The ImageLibrary is probably a local object in the program's start-up code, in which case it goes first and the static map is destroyed against a library that is already down. The result is undefined: it may pass unnoticed, or it may crash after all windows have closed.

Take an ImageLibrary in a block, with CachedImage("flag.jpg") called inside it for a readable file. Under the present code the map has one entry with a non-null bitmap, the block ends, GdiplusShutdown runs, and the entry is still there. Its bitmap is deleted only at static destruction. With the new code the library's destructor takes the count of started libraries from 1 to 0, clears the map while GDI+ still runs, and only then shuts GDI+ down. Static destruction then finds an empty map.

The cleanup belongs in the ImageLibrary destructor, because that is the one place that knows when GDI+ is about to stop. For that the destructor has to reach the map, so the map moves out of CachedImage into a small accessor in an unnamed namespace. Leaking the map on purpose would also avoid the late disposal, but the bitmaps would then still be alive when GdiplusShutdown is called, which GDI+ does not allow either. Asking callers to empty the cache would need a new public function and would be easy to forget.

Moving the cleanup creates an ordering risk of its own. If some ImageLibrary has static storage and is constructed before the map is first used, the map is destroyed first, and the library's destructor would then clear a dead object. I avoid this by touching the map at the start of the ImageLibrary constructor. The map is then complete before the library object is, and C++ destroys static objects in reverse order of completed construction, so the map outlives any library that may want to clear it.

More than one ImageLibrary can exist, since each has its own token and GDI+ accepts several startups. Clearing the map whenever any one of them goes would invalidate references that callers may still use under another. I therefore count the libraries whose startup returned a token and clear only when the count reaches zero. With two libraries, the first destructor takes the count from 2 to 1 and leaves the pictures alone, and the second takes it from 1 to 0 and frees them. A library without a token is not counted, and its destructor returns early, just as it skips the shutdown today.

The count also settles what CachedImage does when GDI+ is not started. Today such a call creates an Image that cannot be decoded, and the map keeps it like any other failure. If CachedImage("flag.jpg") runs before the library is constructed, every later call for that path finds the same empty entry, and Ok() stays false even though the file is fine. A failure of that kind says nothing about the file, so it should not be remembered.

In the new code such a call returns one shared empty Image built from an empty path and leaves the map untouched. Once a library has started, the same path is looked up, not found, and decoded normally. This also covers a late request after the last library has gone: it gets an empty picture and does not refill a map that has just been cleared. The shared Image holds no bitmap, so its own static destruction is harmless. If startup fails, callers still get a picture that is not Ok.

While a library is started, nothing changes for callers. A missing file is still cached as a failure and not retried, and repeated calls for one path still return the same object. The form window only uses the result on the spot or through a local reference, and the bitmap it keeps from Scaled is a GDI bitmap of its own, so clearing the map does not affect it. The counter is a plain int because the map has no locking either; both probably stay on the UI thread, as before.

Some comments have to follow. The file comment says that an Image is kept for the rest of the program, and the one in CachedImage says that entries are never removed; both become false. I also want the Image destructor to state the rule that remains for an Image created directly: if it holds a bitmap, it must be destroyed before the last ImageLibrary.

A test should request a readable picture before any ImageLibrary exists and expect Ok() to be false, then construct a library and expect the same path to be Ok(). Another should construct two libraries, destroy one, and check that the reference obtained earlier is still Ok(). A third should destroy the last library, start a new one and expect the picture to load again. The exit order itself is best checked by running such a program to its end under a debug heap.

@@ -2,7 +2,8 @@
  * Decodes picture files through GDI+ and draws them on GDI device contexts. ImageLibrary keeps
  * GDI+ started for its lifetime, and Images are decoded and drawn while it lives. Each Image holds
  * its decoded bitmap behind Decoded, or nothing when the file was missing or unreadable.
- * CachedImage keeps one Image per path for the rest of the program.
+ * CachedImage keeps one Image per path until the last started ImageLibrary goes, which frees them
+ * before it shuts GDI+ down.
  */
 #include "ui/win32/images.h"
 
@@ -21,14 +22,39 @@
 
 namespace nd::ui::win32 {
 
+namespace {
+
+using PictureCache = std::map<std::string, std::unique_ptr<Image>>;
+
+// The pictures CachedImage handed out, by path. Their bitmaps belong to GDI+ and have to be freed
+// while it still runs, so ~ImageLibrary empties the map instead of leaving it to static
+// destruction.
+PictureCache& Pictures() {
+  static PictureCache pictures;
+  return pictures;
+}
+
+// How many living ImageLibrary objects have GDI+ started. The last of them empties the cache; an
+// earlier one must not, since callers may still use pictures under the others.
+int started_libraries = 0;
+
+}  // namespace
+
 ImageLibrary::ImageLibrary() {
+  // Builds the map before this object is complete. Static objects are destroyed in reverse order,
+  // so even a static ImageLibrary still finds the map alive in its destructor.
+  Pictures();
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+  if (token_) ++started_libraries;
 }
 
 ImageLibrary::~ImageLibrary() {
   // Shuts down only when startup handed back a token.
-  if (token_) Gdiplus::GdiplusShutdown(token_);
+  if (!token_) return;
+  // Disposing a bitmap calls into GDI+, so the cached pictures go first.
+  if (--started_libraries == 0) Pictures().clear();
+  Gdiplus::GdiplusShutdown(token_);
 }
 
 struct Image::Decoded {
@@ -47,6 +73,8 @@
   }
 }
 
+// Disposes the bitmap through GDI+, so an Image that holds one must go before the last
+// ImageLibrary does. Cached ones are taken care of by ~ImageLibrary.
 Image::~Image() = default;
 
 bool Image::Ok() const { return decoded_->bitmap != nullptr; }
@@ -89,10 +117,16 @@
 }
 
 const Image& CachedImage(const std::string& path) {
-  static std::map<std::string, std::unique_ptr<Image>> cache;
+  // Without GDI+ no picture can be decoded. That says nothing about the file, so the failure is
+  // not cached and the path gets its chance once a library has started.
+  if (started_libraries == 0) {
+    static const Image empty{std::string()};
+    return empty;
+  }
+  PictureCache& cache = Pictures();
   auto it = cache.find(path);
-  // Failed images are cached too, so a missing file is not retried; entries are never removed, so
-  // returned references stay valid.
+  // Failed images are cached too, so a missing file is not retried; entries are removed only when
+  // the last started ImageLibrary goes, so returned references stay valid until then.
   if (it == cache.end()) it = cache.emplace(path, std::make_unique<Image>(path)).first;
   return *it->second;
 }
